Random2DMovement does not honour its own settings. Its first target ignores `_sizeMultiplayer` and `_offset`, so the decoration starts with a short hop inside a circle of radius 1 around its start and only then uses the configured area. When a frame's travel is longer than the distance left to the target, the rest of that travel is lost, so fast decorations and slow frames stutter at each turn.

The first target should come from the same area as later ones, and travel left over at a target should continue towards the next one within the same frame, with bounded work per frame. Ordinary short steps should move as they do now.

Random2DMovement keeps a start point and a current target, and each frame it moves the local position towards that target. Two places choose a target, and they disagree. `Start` uses `_startPoint + InsideUnitCircle()`, while `Update` uses `_startPoint + InsideUnitCircle() * _sizeMultiplayer + _offset`. The settings therefore have no effect until the first target has been reached.

The values make the gap clear. Take a start at (0, 0), a size of 10, an offset of (20, 0) and a draw of (0.6, 0) from the unit disc. Today `Start` gives (0.6, 0), which is outside the configured area altogether, because that area is a disc of radius 10 around (20, 0). With the formula that `Update` already uses, the same draw gives (26, 0). The decoration should head there from its first frame.

The second problem is in how the step is spent. `Update` computes `step` as speed times frame time and caps it at the distance left. The cap is right, because without it the point would overshoot, but whatever lies beyond the cap is thrown away. With a speed of 60 and a frame of 0.1 seconds the step is 6. If the target is 2 units away, the point moves 2, stops there, and the remaining 4 units vanish. On screen that is a hitch at the turn, and the real speed falls below `_speed`.

This does not happen on every frame. A target closer than about 0.32 units is replaced before the move, so the step normally has to be longer than that before anything is lost. At the default speed of 2 and 60 frames per second the step is about 0.033, which is far too short. It takes a fast decoration, or a long frame, for the loss to appear. The engine limits a frame to a third of a second by default, and at speed 2 that is already a step of about 0.67.

I treat the frame's travel as a budget and spend it over legs. Each leg replaces the target if it counts as reached, walks towards it as far as the budget allows, and subtracts what it walked. In the example above, the first leg uses 2 units and lands on the target. If the next target is 8 units straight up, the second leg uses the remaining 4 and the point ends halfway there. The budget is then zero and the loop stops.

The alternative is to split a long frame into several small fixed steps and keep the old body for each. That hides most of the loss, but every short step that meets a target still drops its remainder, and ordinary frames pay for extra iterations. Spending the exact remainder is both simpler and more accurate. Letting the point overshoot and turn back is no better, because it can leave the configured area.

The loop needs two exits besides the empty budget. With `_sizeMultiplayer` at 0 every target is the same point, so once the point stands on it a leg has no length and more legs would only draw random numbers. A leg that walks nothing therefore ends the frame. The other case is an area that is tiny compared with the step, where each leg is very short and the number of legs would grow with the speed. I cap a frame at 8 legs and drop any travel beyond that, which is harmless when the whole area is that small.

Ordinary frames must keep their present result. When the step is shorter than the distance to the target, the first leg performs the same reached check, the same possible new target and the same capped move, and the subtraction leaves exactly zero, so there is no second leg. A frame time of 0 walks nothing and stops after one leg. A negative speed, odd as it is, still moves the point away from the target by the same amount, because the minimum picks the negative step and subtracting it also leaves zero.

To stop the two formulas from drifting apart again, target selection goes into one small function in the anonymous namespace, called from both `Start` and `Update`. The reached check and the capped walk become helpers beside it, which keeps the loop readable. They take the point, the settings and the distance as arguments, so the class needs no new members. The limit of 0.1 on the squared distance gets a name and keeps its value, and the explanation of measuring from the start point moves to the function that does it.

The walking helper returns the distance it covered and returns 0 when the point is already on the target, which also keeps the division by zero out. It relies on `std::min`, which the present code calls while the nearby standard includes list only `<cmath>`. I include `<algorithm>` directly, so that the file does not depend on an engine header bringing it in. The summary at the top also has to mention the carried travel.

Callers can notice two things: the first leg is usually longer and respects the offset, and a long frame may turn a corner and draw more than one random target. `Start` still makes a single pick, so its use of the random sequence does not change. The position is still written with z at 0, as it is now, since depth has no part in this problem.

A test should fix the seed, repeat the angle and radius draws itself, and check that the first target direction matches the scaled and offset point. A second test should use a speed high enough to pass a target in one frame and compare the final position with the expected point on the second leg. It is also worth checking that a size of 0 settles exactly on the start plus the offset, and that no frame moves the point farther than speed times frame time.

@@ -1,11 +1,12 @@
 /*
  * Drives two independent screen decorations. Tarakan loops through a single `_timer`: a random
  * wait, a run of 3 seconds, then the next wait; a tap on a live one plays the death and starts the
- * loop over. Random2DMovement walks to a random point near its start and picks another on getting
- * close.
+ * loop over. Random2DMovement walks from one random point of its area to the next; a frame that
+ * reaches a point spends the rest of its travel on the way to the following one.
  */
 #include "game/scares/Tarakan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -19,12 +20,42 @@
 namespace game {
 
 namespace {
+// Square of the distance below which a target counts as reached: about 0.32 units.
+constexpr float kReachedSquared = 0.1f;
+// The most legs one frame walks. In an area that is tiny next to the frame's travel the number of
+// legs would otherwise grow with the speed; travel beyond the last leg is dropped.
+constexpr int kMaxLegsPerFrame = 8;
+
 engine::Vector2 InsideUnitCircle() {
   const float angle = engine::Random::Range(0.0f, 6.2831853f);
   // The square root spreads points evenly over the disc's area: a draw of 0.25 gives radius 0.5,
   // and the circle of that radius holds a quarter of the area.
   const float radius = std::sqrt(engine::Random::Range(0.0f, 1.0f));
   return {std::cos(angle) * radius, std::sin(angle) * radius};
+}
+
+// A random point of the wandering area: the disc of radius `size` around `start` + `offset`. It is
+// measured from the start point, not from where the walker is, which keeps the wandering from
+// drifting away.
+engine::Vector2 PickTarget(const engine::Vector2& start, float size, const engine::Vector2& offset) {
+  return start + InsideUnitCircle() * size + offset;
+}
+
+bool IsReached(const engine::Vector2& at, const engine::Vector2& target) {
+  const engine::Vector2 way = target - at;
+  return way.x * way.x + way.y * way.y < kReachedSquared;
+}
+
+// Moves `at` towards `target` by `distance`, never past it, and answers the distance walked: with
+// 0.5 to walk and 0.2 remaining, the point lands on the target and the answer is 0.2.
+float WalkTowards(engine::Vector2& at, const engine::Vector2& target, float distance) {
+  const engine::Vector2 way = target - at;
+  const float length = std::sqrt(way.x * way.x + way.y * way.y);
+  // Already on the target: there is no direction to walk in, and the division would be by zero.
+  if (length <= 0.0f) return 0.0f;
+  const float walked = std::min(distance, length);
+  at += way * (walked / length);
+  return walked;
 }
 }  // namespace
 
@@ -82,23 +113,23 @@
 void Random2DMovement::Start() {
   const engine::Vector3 local = transform().localPosition();
   _startPoint = {local.x, local.y};
-  _randomPoint = _startPoint + InsideUnitCircle();
+  _randomPoint = PickTarget(_startPoint, _sizeMultiplayer, _offset);
 }
 
 void Random2DMovement::Update() {
   const engine::Vector3 local = transform().localPosition();
   engine::Vector2 at{local.x, local.y};
-  const engine::Vector2 toTarget = _randomPoint - at;
-  // Compares squares, so the target counts as reached within about 0.32 units. The next one is
-  // measured from the start point, not from here, which keeps the wandering from drifting away.
-  if (toTarget.x * toTarget.x + toTarget.y * toTarget.y < 0.1f)
-    _randomPoint = _startPoint + InsideUnitCircle() * _sizeMultiplayer + _offset;
-  const engine::Vector2 way = _randomPoint - at;
-  const float length = std::sqrt(way.x * way.x + way.y * way.y);
-  const float step = _speed * engine::Time::deltaTime();
-  // The step is capped at the distance left: with 0.5 to go per frame and 0.2 remaining, the
-  // factor is 1 and the point lands on the target. The length check avoids dividing by zero.
-  if (length > 0.0f) at += way * (std::min(step, length) / length);
+  // The frame's travel is spent leg by leg, so that reaching a target costs no speed. A step
+  // shorter than the way to the target is used up by the first leg.
+  float left = _speed * engine::Time::deltaTime();
+  for (int leg = 0; leg < kMaxLegsPerFrame; ++leg) {
+    if (IsReached(at, _randomPoint)) _randomPoint = PickTarget(_startPoint, _sizeMultiplayer, _offset);
+    const float walked = WalkTowards(at, _randomPoint, left);
+    left -= walked;
+    // A leg without length means there is nowhere to go: an area of size 0 has a single point, and
+    // further legs would pick it again.
+    if (walked == 0.0f || left <= 0.0f) break;
+  }
   transform().SetLocalPosition({at.x, at.y, 0.0f});
 }
 
